Device-change messages that keep arriving less than 250 ms apart put the device scan off again and again. While a loose cable or a resetting hub causes such a stream, the manager notices no arrival or removal at all. A short burst should still settle into one scan, but a continuing stream should delay the scan by only a little over two seconds, so the device list stays current.

On WM_DEVICECHANGE, OnMessage calls ScheduleScan unconditionally. ScheduleScan restarts a one-shot countdown of kScanDelayMs, which is 250 ms, so a burst of messages collapses into one scan. The weakness is that nothing bounds the restarting. If messages keep coming less than 250 ms apart, the countdown never runs out, and the scan waits until the stream ends.

The limit belongs in the WM_DEVICECHANGE case. ScheduleScan is a public operation that promises to restart the countdown, and other callers may rely on that, so I leave its meaning alone. Once a burst has lasted two seconds, I simply stop restarting and let the pending countdown expire. Scanning directly from OnMessage would also end the wait, but it would skip the remaining settling time and do the scan's work inside the window procedure. The decision goes into a small helper, MayPostponeScan, with its state at file scope next to s_manager. That fits a process with one manager, and OnMessage runs on the GUI thread, so the state needs no lock. I measure with steady_clock because setting the wall clock must not stretch or cut the limit.

With a message every 100 ms starting at time 0, the present code has still not scanned after ten seconds. Under the new rule, the messages up to 1900 ms restart the countdown, while those at 2000 and 2100 ms leave it alone, so it expires at about 2150 ms. In general the scan is due at most 2250 ms after the burst began, as long as the event loop is serving its timers. Two messages 100 ms apart behave as before: the second restarts the countdown, and one scan is due about 350 ms after the first.

The dangerous case is a message that arrives just after the limited countdown has expired, because refusing to restart then would lose that change. The helper therefore receives IsRunning() from the timer, and a message that finds no countdown pending always opens a new burst and schedules a scan. A refusal thus happens only while a scan is still to come, and that scan covers the change. The opposite case is a countdown that something other than a device change started. The recorded burst start may then be old, so a gap of at least 250 ms since the last message also opens a new burst, and the device still gets its full settling time. The price is that a GUI stall of that length begins a new burst too, which I accept.

A test should post WM_DEVICECHANGE through the message window every 100 ms for about three seconds after plugging in a device, and expect GetDeviceCount to rise while the messages are still coming. A second test should check that a change right after such a scan is picked up as well. Short bursts keep their present timing, so tests that plug or unplug a single device should probably not be affected.

@@ -5,6 +5,7 @@
 // write-id counter's own lock).
 #include "usb/USBMan.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +22,29 @@
 
 // One below the largest 32-bit int, so the increment in NextWriteId cannot overflow.
 constexpr int kMaxWriteId = 2147483646;
+
+// How long a burst of device changes may go on restarting the scan countdown. The countdown that
+// is pending then runs out, so the scan comes at most kScanDelayMs later.
+constexpr std::chrono::milliseconds kMaxScanPostponement{2000};
+// Changes at least this far apart do not belong to one burst.
+constexpr std::chrono::milliseconds kBurstGap{CUSBMan::kScanDelayMs};
+
+// The current burst of device changes. GUI thread only, so without a lock.
+std::chrono::steady_clock::time_point s_burstStart;
+std::chrono::steady_clock::time_point s_lastChange;
+
+// Notes a device change and tells whether it may (re)start the scan countdown. False only while
+// a countdown is pending, so a scan follows every change.
+bool MayPostponeScan(bool scanPending)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // The gap counts too: a countdown started by someone else can be pending long after the last
+    // burst, and must not be measured from that burst's start.
+    if (!scanPending || now - s_lastChange >= kBurstGap)
+        s_burstStart = now;
+    s_lastChange = now;
+    return now - s_burstStart < kMaxScanPostponement;
+}
 
 }  // namespace
 
@@ -75,7 +99,10 @@
 {
     switch (message) {
     case Platform::WM_DEVICECHANGE:
-        ScheduleScan();
+        // Each restart puts the scan off, so a steady stream of changes may do so only for a
+        // limited time.
+        if (MayPostponeScan(IsRunning()))
+            ScheduleScan();
         return 1;
     case Platform::WM_POWERBROADCAST:
         OnPowerBroadcast(wParam);
